A SQLite client always opens its database for reading and writing, and creates the file when it is missing. There is no way to ask for a read-only connection, or for one that must not create the file. SQLite's own notation for this, a URI such as `file:app.db?mode=ro`, is passed on as an ordinary file name unless the engine was built to read URIs by default, so it quietly produces an empty database under that odd name. Please let the database setting take such `file:` URIs. Plain paths, and existing files whose names happen to begin with `file:`, must keep opening as they do now.

`backendConnect` hands the database setting to `sqlite3_open_v2` with three fixed flags: `SQLITE_OPEN_READWRITE`, `SQLITE_OPEN_CREATE` and `SQLITE_OPEN_NOMUTEX`. The setting is therefore a path and nothing more, and the access mode is always the same. Someone who wants to inspect a database without risking a write, or who wants a mistyped path to fail instead of producing a new file, has no means of saying so.

SQLite already has a notation for this. With `SQLITE_OPEN_URI` it reads a name that begins with `file:` as a URI, whose query part can carry `mode=ro`, `mode=rw`, `mode=memory` and other parameters. The present call does not pass that flag, so unless the library was built with URI handling on, such a text is just a strange file name. The failure is silent, because read-write plus create makes the open succeed.

Take the setting `file:app.db?mode=ro` in a directory that holds `app.db`. Under the present flags, an engine with default settings creates or opens a file literally called `file:app.db?mode=ro`, and the client is connected to an empty database. With the URI flag the engine opens `app.db` read-only. If `app.db` does not exist, the open returns an error, and the existing check of `rc` against `SQLITE_OK` deals with it. The setting `app.db` gets the same three flags before and after.

A separate configuration field for the access mode would be the other obvious design, but `KorvelConfig` is shared by every backend and belongs to the module interface. The engine's own notation needs no new field, and it covers more than a read-only switch would. The existing flags also stay suitable: a URI's `mode` parameter may narrow read-write-create but cannot go beyond it, so a URI without a `mode` still opens for writing and creates the file, just as a path does.

I do not want to pass `SQLITE_OPEN_URI` on every open, although the engine ignores it for a main name that does not begin with `file:`. The flag stays with the connection and also governs how `ATTACH` reads its file names. A client opened with a plain path could then see an `ATTACH` of a `file:` name change meaning. So `openFlags` adds the flag only when the setting itself is a URI, and on such a connection it seems reasonable that `ATTACH` follows the same notation.

Compatibility matters for saved data. Somebody may already have a database whose file name really begins with `file:`, made by exactly the behaviour described above. `isDatabaseURI` therefore asks `std::filesystem::exists` about the whole text first, and an existing file of that name keeps its meaning as a path. I use the overload with an `std::error_code`, so a text that cannot be looked up, for instance one too long to be a file name, does not raise and counts as a URI. The one case that changes is a new file with such a name: it now has to be written as `./file:app.db`, which the engine does not take for a URI.

The prefix comparison is case-sensitive because the engine's is, so `FILE:app.db` remains a path. The remark that everything else is the engine's default no longer holds once the flags depend on the setting, so that comment has to change too. The accepted forms belong in a comment on `backendConnect`, where the setting is interpreted.

A test should connect with `mode=ro` to an existing database, read a row, and see an `INSERT` fail. It should check that `mode=ro` and `mode=rw` on a missing file make `connect()` return false and leave no file behind. It should also create a file whose name literally begins with `file:`, for example through a `./` path, and confirm that the bare name still opens that file. Finally, a plain path that does not exist yet must still be created.

@@ -3,12 +3,43 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "korvel/module.h"
 
 namespace korvel {
+
+namespace {
+
+// How a URI begins, compared as the engine compares it (case and all).
+constexpr std::string_view kURIScheme = "file:";
+
+// Whether the database setting is a URI for the engine to take apart. A file
+// that exists under the very text of the setting is meant as a path: it may
+// hold data from when every setting was one.
+bool isDatabaseURI(const std::string& database) {
+  if (!std::string_view(database).starts_with(kURIScheme)) return false;
+  // A text that cannot be looked up (too long for a file name, say) names no
+  // such file either.
+  std::error_code failed;
+  return !std::filesystem::exists(database, failed);
+}
+
+// Read, write and create, which a URI's mode parameter may narrow. The URI
+// flag also rules how ATTACH reads its names, so a connection opened by path
+// goes without it.
+int openFlags(const std::string& database) {
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  if (isDatabaseURI(database)) flags |= SQLITE_OPEN_URI;
+  return flags;
+}
+
+}  // namespace
 
 // close_v2: a stream's statement that is still open keeps the handle alive
 // until the stream finalises it, instead of the close failing and leaking.
@@ -18,6 +49,10 @@
 
 KorvelSQLite::~KorvelSQLite() { disconnect(); }
 
+// The database setting is a path, or a URI in the engine's notation:
+// "file:app.db?mode=ro" reads only, "file:app.db?mode=rw" does not create the
+// file. A new file whose own name begins with "file:" is written with its
+// directory, "./file:app.db".
 bool KorvelSQLite::backendConnect() {
   if (connected()) return true;
   if (!database()) {
@@ -31,9 +66,9 @@
   // The host already runs one client's hooks one at a time under the client's
   // lock, so the engine's own per-call mutex (the serialized default) would
   // only add a lock round trip to every column read; the connection is opened
-  // in multi-thread mode instead. Everything else is the engine's default.
-  int rc = sqlite3_open_v2(database()->c_str(), &handle,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // in multi-thread mode instead. Everything else is the engine's default,
+  // or what the setting asks for when it is a URI.
+  int rc = sqlite3_open_v2(database()->c_str(), &handle, openFlags(*database()), nullptr);
   // sqlite3_open hands back a handle even on failure; it must be closed too.
   std::unique_ptr<sqlite3, Closer> owned(handle);
   if (rc != SQLITE_OK) {
